parse_decimal and parse_colour each carry their own copy of the code that skips blanks and takes a sign, and each does its own digit arithmetic with its own overflow guard. The decimal reader accumulates in negative numbers, and its limit check needs a worked example to be believed. Please rewrite the two readers so that the common start of a number is handled in one place and the digit conversion no longer relies on hand-made overflow checks. Every text must still give the same number as today, including saturation, a minus on a colour and text without digits.

The two number readers do the same job in two bases, and they share nothing except is_blank. Both open with the same four statements: an index i, a loop over the blanks, a negative flag, and a test that consumes one plus or minus. If the accepted start of a number ever changes, both copies have to change together, and nothing in the code enforces that.

The digit loops are harder to follow than the duplicated start. parse_decimal accumulates downwards from zero so that the most negative value fits, and it compares value with (kMin + digit) / 10 before each step. That check is correct, but only because division truncates toward zero, and the comment needs an example with digits 8 and 9 to show it. parse_colour uses another scheme: a 64-bit accumulator that is clamped to 0xFFFFFFFF after each digit, plus an overflow flag. So there are two techniques for one question, namely whether the number fits.

The standard library already answers that question. std::from_chars reads digits in a given base, stops at the first character that is not a digit, ignores the locale, and reports std::errc::result_out_of_range when the number does not fit the type. With an unsigned target it accepts no blank, no sign and no "0x" prefix, so the readers keep full control over what may precede the digits. The file already uses std::expected, so std::from_chars and string_view's starts_with are both available in its language version.

I considered std::strtoll and std::strtoul, which skip blanks and signs themselves. They need a terminated string, while the readers take a std::string_view, so each call would need a copy. They also report overflow through errno, and the width of unsigned long differs between platforms, which matters for a colour that saturates at 32 bits. I also considered keeping the loops and sharing only the start of the number, but that would leave the more difficult half of the code as it is.

The shared part becomes a small helper, take_sign, which takes the string_view by reference, drops the leading blanks and at most one sign, and returns true for a minus. Because text is a by-value parameter in both readers, shortening it affects no caller. A second sign needs no special handling: for "--5" the helper drops the first minus, from_chars finds no digit at the second one, and the result is 0. The present loop also stops at that second minus and returns 0.

For decimals I read an unsigned 64-bit magnitude and compare it with a limit that depends on the sign: 9223372036854775807 without a minus and one more with it. Take "9223372036854775808". At present value reaches kMin, and the final comparison turns it into the maximum, 9223372036854775807. In the new form the magnitude is 9223372036854775808, which exceeds the limit, so it becomes 9223372036854775807 as well. With a minus in front, the present code returns value as kMin. The new code finds the magnitude equal to its limit, and negating it as an unsigned number before the cast gives that same most negative value.

There is one trap in from_chars: when the number is out of range, it leaves the target unmodified. For "18446744073709551616", which is one past the unsigned 64-bit range, magnitude stays 0, so a comparison with the limit alone would return 0 instead of the maximum. The condition therefore has to test result.ec as well as the limit. The error for text without digits needs no branch, because magnitude starts at 0 and 0 is already the answer for such text.

The colour reader can lose its lookahead for the prefix. The present code skips "0x" only if a hex digit follows, so for "0xg" it reads the digit 0 and stops at the x. If the prefix is dropped unconditionally, from_chars sees "g", finds no digit and leaves v at 0, which is the same colour. The same reasoning covers a bare "0x" and "0x-5": each gives 0 today, and each has no digit right after the prefix in the new form. With the lookahead gone, hex_value has no remaining use, since from_chars accepts hex digits in both cases.

Overflow in the colour must keep its odd rule that the sign is then ignored. Reading "-100000000" in base 16 gives 2^32, one more than 32 bits can hold. Today the loop clamps it to 0xFFFFFFFF and sets overflow, so the minus has no effect and the result is 0xFFFFFF. In the new form from_chars reports the range error, overflow is true, v is set to 0xFFFFFFFF, and the mask gives 0xFFFFFF again. If the sign were applied there, the result would be 1. For " -0x1" there is no overflow, so v wraps from 1 to 0xFFFFFFFF and the result is 0xFFFFFF before and after.

Reading straight into a std::uint32_t puts the limit exactly where the present clamp has it. The loop clamps when value > 0xFFFFFFFFu, so eight F digits are still an ordinary number, and from_chars also accepts them without an error. That distinction is visible with a minus: "-FFFFFFFF" wraps to 1 in both forms, because no overflow has happened.

Outside the two readers little has to move. The file needs <charconv> for from_chars and <system_error> for std::errc, while <limits> stays in use for the decimal maximum. The opening comment should say that the readers now share their start and leave the digits to the library. The signatures stay as they are, so the command line handling, the unit tests and the fuzzer, which traps on a colour above 0xFFFFFF, keep compiling unchanged.

Since no result may change, the tests should pin down the borders. For decimals these are both ends of the signed 64-bit range, one step past each end, and a number too long for unsigned 64 bits with and without a minus. For colours they are "FFFFFFFF" and "100000000" with and without a minus, and "0x" followed by nothing, by a letter beyond f and by a sign. Empty text, blanks alone and a doubled sign belong in both sets. Some of these cases are probably covered already, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments after the program name into an Invocation or a usage exit code.
  * parse_arguments picks the mode and sends the optional fifth and sixth arguments through the two
- * number readers, which accept whatever text they get and report no error. wipe_handoff_token
+ * number readers, which accept whatever text they get and report no error: both drop the blanks
+ * and the sign with take_sign and leave the digits to std::from_chars. wipe_handoff_token
  * works apart from these and changes its caller's buffer, so an address still needed must be
  * copied first.
  */
 #include "call_window/call_args.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace callwin {
 
@@ -18,61 +21,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Drops the leading blanks and at most one sign from text. Returns true when the sign is a minus.
+bool take_sign(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
 }
 
 }  // namespace
 
 std::int64_t parse_decimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulate as a negative number so that the most negative value fits.
-  std::int64_t value = 0;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // Division truncates toward zero, which makes this the exact limit for value * 10 - digit. At
-    // value -922337203685477580, digit 8 passes and lands on kMin, while digit 9 gives a limit of
-    // -922337203685477579 and saturates.
-    if (value < (kMin + digit) / 10) {
-      return negative ? kMin : std::numeric_limits<std::int64_t>::max();
-    }
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // Negating kMin would overflow, so 9223372036854775808 without a minus gives the maximum.
-  return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
+  const bool negative = take_sign(text);
+  // The range reaches one further below zero than above it.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = negative ? kMax + 1 : kMax;
+  // from_chars leaves magnitude at 0 when there is no digit, and also when the number is too large
+  // for 64 bits, so the second case has to be told from its error code.
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  // Negating while still unsigned keeps the most negative value from overflowing.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::uint32_t parse_colour(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The prefix is skipped only when a hex digit follows. "0xg" is read as the digit 0 and stops at
-  // the x.
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      i + 2 < text.size() && hex_value(text[i + 2]) >= 0) {
-    i += 2;
-  }
+  const bool negative = take_sign(text);
+  // No look at what follows the prefix is needed: "0xg" gives 0 with the prefix or without it.
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   // A 32-bit unsigned reading that saturates on overflow, as the colour has always been read.
-  std::uint64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size() && hex_value(text[i]) >= 0; ++i) {
-    value = value * 16 + static_cast<unsigned>(hex_value(text[i]));
-    // Clamping at each step keeps the 64-bit value from wrapping, however many digits follow.
-    if (value > 0xFFFFFFFFu) {
-      overflow = true;
-      value = 0xFFFFFFFFu;
-    }
-  }
-  auto v = static_cast<std::uint32_t>(value);
+  std::uint32_t v = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+  const bool overflow = result.ec == std::errc::result_out_of_range;
+  if (overflow) v = 0xFFFFFFFFu;
   // A minus wraps modulo 2^32, so "-1" ends as 0xFFFFFF; after an overflow the sign is ignored.
   if (!overflow && negative) v = 0u - v;
   return v & 0xFFFFFFu;
